The decoder tests barely probe code that ends in the middle of an instruction. An opcode with operands is tried with one byte missing and only at the start of the code, and a later file's invokedynamic is cut at a single point. Switch counts are not tried at one row too many, at the ends of the int range, or where the row bytes reach 2^32. Please cover these, together with every wide form and both switches at each alignment, cut after every possible byte. Listings end at the first refused instruction, so a wrong length there matters.

The contract I want to pin down is the return value of decodeInstruction. It gives the length of the instruction at an offset, or 0 when the end of the code cuts the instruction off or its switch counts are malformed. The code walkers end a method body on that 0, so a wrong non-zero length would let a listing run on into bytes that are not there.

The present opcode check covers only a narrow part of this. It builds one instruction with zero operands, decodes it whole, removes the last byte with pop_back and expects 0. For a five-byte instruction such as invokeinterface, this tests arrays of five and four bytes. Arrays of three, two and one byte are not tried there, although a decoder that reads the index first and the argument count later could go wrong at any of those points.

The second limit is that this short array is always decoded at offset 0, because Decoded(bytes) uses its default offset. At offset 0, the bytes left and the code length are the same number. A decoder that compared the operand size with code_length, and not with code_length minus offset, would therefore pass. At offset 5 the two numbers differ, and such a mistake shows up at once.

Take 0xB9 followed by four zero bytes. Under the present lines it gives 5 when whole and 0 when cut to four bytes, and nothing more is asked. Under the new lines the same five bytes are placed after 0, 1 and 5 nops. In each placement the whole array must give 5, and every shorter array, down to the empty one, must give 0. After five nops that means a ten-byte array and ten shorter ones.

I put this into small helpers next to length, because the same question is asked of plain opcodes, wide forms, switches and invokedynamic. expectOnlyWhole takes code whose last instruction starts at a given offset and ends with the array, so the expected length is simply the array size minus the offset. expectOnlyWholeAnywhere builds the placements with afterNops. Writing the short arrays out as rows of a case table would need several rows per opcode, and a missing row would be easy to overlook.

Each shortened array goes through ExactCode, which allocates a block of exactly the array's size when the array is not empty. A read past the end is then visible to a sanitizer, even if the returned length happens to be right. Decoding a prefix by passing a smaller size over the full buffer would be shorter to write, but it would hide such a read, because the bytes behind the prefix would still be valid memory.

Some of the shortened arrays end before the instruction's offset. I keep them on purpose. An offset at or past the end has no instruction, so 0 is the right answer, and starting the loop at 0 avoids a special case. Since kept counts from 0 to size minus 1, the array that lacks only the last byte is still among them, so the existing one-byte-short check is kept and not replaced by something weaker.

Switches cannot share the placement helper, because their padding depends on the offset. The alignment test already builds a table and a lookup array for each value of at, and each array ends with its switch. I can hand both to expectOnlyWhole after the existing checks. This cuts them inside the padding, inside the head and inside a row, at every alignment that the loop visits.

The malformed switch rows have a different gap. The case with the whole int range promises 2^32 rows, and the lookupswitch case with INT32_MAX pairs promises almost 2^34 bytes. The second does not land on the interesting products. INT32_MAX times 8, kept to 32 bits, is 0xFFFFFFF8, which is still far more than the code holds, so even narrow arithmetic would refuse it. By contrast, 0x20000000 pairs take exactly 2^32 bytes, which is 0 in 32 bits, and 0x20000001 pairs come out as 8, exactly the one pair that is present.

With 0x20000001 pairs and one real pair at offset 0, the array holds 20 bytes: the opcode, three padding bytes, an eight-byte head and eight bytes of pair. The contract demands 0, because nearly all the pairs are missing. The present rows never ask this question. For tableswitch the matching bounds are 0 to 0x3FFFFFFF, 0 to 0x40000000, and INT32_MIN to -1, whose rows take 2^32, 2^32 + 4 and 2^33 bytes. I expect the decoder to pass these, since its documented behaviour leaves no other answer, but I have to confirm that by running them.

I also add the smallest overstatement, a count that is one row or one pair too high, because an off-by-one in the comparison is at least as likely as a width problem. On the accepting side, a single row at INT32_MAX must measure 20 bytes, two rows from INT32_MIN must measure 24, and an empty table with low at INT32_MIN + 1 and high at INT32_MIN must measure 16. These three stop a decoder from meeting the refusals by rejecting all extreme bounds.

For the wide prefix, I select the opcodes by operand_kind: the loads and stores, ret and iinc are the ones that take wider operands. A wide iinc is six bytes and the other wide forms are four. The new loop checks that the prefix leaves the kind, the opcode and the mnemonic of the modified instruction in place, and then cuts each form after every byte. It also counts the forms and expects 12, namely five loads, five stores, ret and iinc, because a loop that filters its input could otherwise pass by visiting nothing.

Byte 0xBA needs care because its length depends on the file. In a later file it is five bytes, and the present check cuts it only to four, so I pass the bytes to the same helper with later set to true. In a classic file it is one unused byte, so the same prefixes, except the empty one, must all give 1, however many operand bytes follow. Checking both over the same array shows that the flag alone decides, and not the number of bytes available.

I leave the contents of the Instruction out of the refused cases. The contract speaks of the returned length and promises nothing about the fields after a 0, so a check on them would fix an accident of the implementation. No decoder code has to change for this. If one of these expectations did fail, it would point to a real departure from the documented result and not to a matter of taste in the test.

@@ -56,6 +56,39 @@
   cf.later_kinds = later;
   Instruction in;
   return decodeInstruction(&cf, code.get(), code.size(), offset, &in);
+}
+
+// The bytes of one instruction after `offset` nops.
+std::vector<uint8_t> afterNops(uint32_t offset,
+                               const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> code(offset, 0x00);
+  code.insert(code.end(), bytes.begin(), bytes.end());
+  return code;
+}
+
+// For code whose last instruction starts at offset and ends with the code:
+// the whole array gives its length, and every array that ends sooner, down
+// to the empty one, gives 0.
+void expectOnlyWhole(const std::vector<uint8_t> &bytes, uint32_t offset,
+                     bool later = false) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(length(ExactCode(bytes), offset, later), size - offset)
+      << "whole, instruction at " << offset;
+  for (uint32_t kept = 0; kept < size; kept++) {
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kept);
+    EXPECT_EQ(length(ExactCode(head), offset, later), 0u)
+        << "first " << kept << " of " << size << " bytes, instruction at "
+        << offset;
+  }
+}
+
+// The same for the bytes of one instruction, at the start of the code and
+// behind other code: the bytes left count, not the length of the code. Not
+// for switches, whose padding depends on the offset.
+void expectOnlyWholeAnywhere(const std::vector<uint8_t> &bytes,
+                             bool later = false) {
+  for (uint32_t offset : {0u, 1u, 5u})
+    expectOnlyWhole(afterNops(offset, bytes), offset, later);
 }
 
 TEST(Decode, PaddingAlignsTheSwitchOperands) {
@@ -197,6 +230,17 @@
       {"tableswitch whole int range", tableswitchAt(0, INT32_MIN, INT32_MAX, 2),
        0, 0},
       {"tableswitch rows at 2", tableswitchAt(2, 1, 3, 3), 2, 1 + 1 + 12 + 12},
+      {"tableswitch one row missing", tableswitchAt(0, 0, 3, 3), 0, 0},
+      {"tableswitch one row at the highest key",
+       tableswitchAt(0, INT32_MAX, INT32_MAX, 1), 0, 20},
+      {"tableswitch two rows at the lowest keys",
+       tableswitchAt(0, INT32_MIN, INT32_MIN + 1, 2), 0, 24},
+      {"tableswitch no rows at the lowest key",
+       tableswitchAt(0, INT32_MIN + 1, INT32_MIN, 0), 0, 16},
+      // rows of 2^32, 2^32 + 4 and 2^33 bytes: in 32 bits 0, 4 and 0
+      {"tableswitch 2^30 rows", tableswitchAt(0, 0, 0x3FFFFFFF, 1), 0, 0},
+      {"tableswitch 2^30 + 1 rows", tableswitchAt(0, 0, 0x40000000, 1), 0, 0},
+      {"tableswitch 2^31 rows", tableswitchAt(0, INT32_MIN, -1, 1), 0, 0},
       // lookupswitch: the head (default, npairs) must be there
       {"lookupswitch alone", {0xAB}, 0, 0},
       {"lookupswitch head cut", cut(lookupswitchAt(1, 0, 0), 1), 1, 0},
@@ -206,6 +250,10 @@
        0},
       {"lookupswitch pairs cut", cut(lookupswitchAt(0, 2, 2), 1), 0, 0},
       {"lookupswitch huge count", lookupswitchAt(0, INT32_MAX, 1), 0, 0},
+      {"lookupswitch one pair missing", lookupswitchAt(0, 3, 2), 0, 0},
+      // pairs of 2^32 and 2^32 + 8 bytes: in 32 bits 0 and 8
+      {"lookupswitch 2^29 pairs", lookupswitchAt(0, 0x20000000, 1), 0, 0},
+      {"lookupswitch 2^29 + 1 pairs", lookupswitchAt(0, 0x20000001, 1), 0, 0},
   };
   for (const Case &c : cases) {
     ExactCode code(c.code);
@@ -275,7 +323,8 @@
     // The table gives 0xBA its later meaning; a classic file decodes it
     // as an unused byte.
     EXPECT_EQ(operand_kind[b], b == 0xBA ? KIND_INVOKEDYNAMIC : kind);
-    // Whole, with zero operands, then one byte short.
+    // Whole, with zero operands, then cut off after every shorter count of
+    // bytes, at the start of the code and further on.
     std::vector<uint8_t> bytes(size, 0x00);
     bytes[0] = static_cast<uint8_t>(b);
     Decoded whole(bytes);
@@ -284,10 +333,7 @@
     EXPECT_EQ(whole.in.opcode, b);
     EXPECT_FALSE(whole.in.wide);
     EXPECT_STREQ(whole.in.name, opcode_name[b]);
-    bytes.pop_back();
-    if (!bytes.empty()) {
-      EXPECT_EQ(Decoded(bytes).length, 0u);
-    }
+    expectOnlyWholeAnywhere(bytes);
   }
   size_t typed = 0;
   for (const KindRow &row : kKinds)
@@ -367,6 +413,27 @@
       EXPECT_EQ(d.in.value, c.value);
     }
   }
+
+  // Every opcode that takes wider operands, whole and cut off after every
+  // shorter count of bytes.
+  int forms = 0;
+  for (int b = 0; b < 256; b++) {
+    OperandKind kind = operand_kind[b];
+    if (kind != KIND_LOCAL && kind != KIND_RET && kind != KIND_IINC)
+      continue;
+    SCOPED_TRACE(std::string("wide ") + opcode_name[b]);
+    forms++;
+    std::vector<uint8_t> bytes(kind == KIND_IINC ? 6u : 4u, 0x00);
+    bytes[0] = 0xC4;
+    bytes[1] = static_cast<uint8_t>(b);
+    Decoded whole(bytes);
+    EXPECT_TRUE(whole.in.wide);
+    EXPECT_EQ(whole.in.kind, kind);
+    EXPECT_EQ(whole.in.opcode, b);
+    EXPECT_STREQ(whole.in.name, opcode_name[b]);
+    expectOnlyWholeAnywhere(bytes);
+  }
+  EXPECT_EQ(forms, 12); // five loads, five stores, ret and iinc
 }
 
 // Both switches at every offset mod 4: the padding, the head, and every row
@@ -419,6 +486,10 @@
     EXPECT_EQ(switchKey(&l.in, 1), INT32_MAX);
     EXPECT_EQ(switchTarget(&l.in, 0), at + 20);
     EXPECT_EQ(switchTarget(&l.in, 1), at + 30);
+
+    // Cut off anywhere: in the padding, in the head, in a row.
+    expectOnlyWhole(table, at);
+    expectOnlyWhole(lookup, at);
   }
 }
 
@@ -437,6 +508,13 @@
   EXPECT_EQ(later.in.index, 0x0102);
   EXPECT_EQ(later.in.filler, 7);
   EXPECT_EQ(Decoded({0xBA, 0x01, 0x02, 0x00}, 0, true).length, 0u);
+  // The later form needs all five bytes; the classic one never more than
+  // the opcode, whatever follows it.
+  expectOnlyWholeAnywhere(bytes, true);
+  for (uint32_t kept = 1; kept <= bytes.size(); kept++) {
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kept);
+    EXPECT_EQ(Decoded(head).length, 1u) << "first " << kept << " bytes";
+  }
   EXPECT_EQ(Decoded({0xBA}).length, 1u);
   EXPECT_STREQ(opcodeName(0xBA, false), "xxxunusedxxx");
   EXPECT_STREQ(opcodeName(0xBA, true), "invokedynamic");
